ScrollView.cpp handles its two axes in two styles. Some of its code loops over an axis index, while content bounds, edge offsets, the elastic pull, scrollbar listeners and scrollbar updates spell out each rule once for x and again for y. The copies have already drifted: the edge check tests left before right, but top before bottom. Any change to a scrolling rule must be made twice, and a mixed-up x and y is easy to miss. Please write each of these rules once and apply it to both axes, with scrolling behaviour and the public interface unchanged.

The scroll view already has a notion of an axis index: `At` and `Get` pick a component of a `Vec2`, and `StepMotion`, `NormalizedPosition` and `SetNormalized` use them. The remaining rules are written in pairs. `UpdateBounds` grows a small content box first in width and then in height, `CalculateOffset` has a horizontal branch and a vertical branch, and `OnDrag` damps `offset.x` and `offset.y` on separate lines. The scrollbar code repeats a whole block per bar.

The cause is that the existing helpers only cover `Vec2`. A `UIRect` keeps `x`, `y`, `width` and `height` as separate fields, the scroll switches are two bools, and the scrollbars are two references. Without a way to ask for any of these by axis, the shortest code at each spot is to write it out twice. `NormalizedPosition` works around this with expressions such as `Get(_contentBounds.Size(), axis)`, which build a vector only to take one component from it.

The cost is visible in `CalculateOffset`. Its horizontal branch tests the lower side first and the upper side second, while its vertical branch tests the upper side first. A reader has to work out whether that difference means something. I want it to be impossible for the two axes to differ by accident, and a single rule per behaviour gives that.

I therefore add a small value type for one axis of a box, holding its lower edge and its size, together with a function that reads it from a `UIRect` and one that writes it back. Two more helpers answer whether the view scrolls along an axis and which scrollbar belongs to it. With those in place, growing the content to the view and finding the shift to an edge become plain functions on two spans.

I considered giving `UIRect` itself an axis accessor, or adding axis methods to `ScrollView`. Both would touch headers for something that only this implementation needs, so file-local helpers are the better fit. They can still take a `ScrollView`, because the switches and the scrollbar references are public fields. I also considered making the members arrays, but `horizontal`, `vertical` and the two scrollbar fields are public, so their names have to stay.

The order of the edge tests needs an argument, since I pick one order for both axes. After `UpdateBounds`, the content box is at least as long as the view on each axis. If its lower edge lies above the view's lower edge, its upper edge must also lie beyond the view's upper edge. So, apart from float rounding at extreme coordinates, at most one side has a gap and the order cannot change the answer. I test the lower side first on both axes.

Take a view from 0 to 100 and content from -50 to 80, with no delta. On x, the present code finds that -50 is not above 0.001, then that 80 is below 99.999, and gives 100 - 80 = 20. The present vertical branch reaches 20 from the same numbers through its first test. The shared function gives 20 for either axis. With a delta of 60 the content spans 10 to 140, and both the old and the new code give -10.

Growing small content works the same way. Content 200 tall in a 300 view with pivot y 1 has an excess of 100, so its bottom drops by 100, its height becomes 300 and its top stays where it was. The single rule computes the same lower edge and size. If the same figures are put on the x axis with pivot x 1, the left edge moves by 100 and the right edge is kept, which is also what the width branch does today.

I want results to match exactly rather than approximately, so I keep the order of the arithmetic. The edge function adds the delta to the content's lower edge and, separately, to its upper edge, as `CalculateOffset` does now. Shifting the lower edge first and adding the size afterwards could round differently. In `SetNormalized`, the sum for `next` also keeps its order. The tolerance stays at 0.001 in both directions.

In `StepMotion`, the two lines that clear the velocity of a switched-off axis move into the loop that already runs per axis. The position proposed for such an axis may still be advanced inside the loop, but this has no effect, because `SetContentAnchoredPosition` replaces it with the current value. The velocity is zero after the loop either way. The Clamped correction that follows works from the position, so clearing the velocity slightly earlier does not affect it.

The scrollbar listeners keep their separate ids, because those members are declared one by one. `OnEnable` goes through pointers to the two ids, and the callback captures the axis by value, so each bar still drives its own axis. `OnDisable` passes each bar the id stored for it, and both ids are reset afterwards as before. An absent bar is skipped in both functions, just as the present null checks do.

`UpdateScrollbars` keeps its behaviour of setting the size and then the value without notifying, for the horizontal bar first and the vertical bar second. With a view 100 wide and content 300 wide, the horizontal bar gets a size of one third under the old and the new code. Content of zero size still gives a bar size of 1. `NormalizedPosition` is still asked afresh for each bar.

`RecyclingList` uses `ViewRect`, its test calls `SetContentAnchoredPosition`, and the simulation script reads `NormalizedPosition`. None of these signatures change. `SetContentAnchoredPosition` still holds a switched-off axis at its current position and still writes only when the result differs, so these callers should see the same values as today.

A test for this should exploit the symmetry: run the same figures on x and on y and expect equal results. Useful cases are content past either edge, content smaller than the view with pivots 0 and 1, an elastic pull on both axes at once, and a view with only one axis switched on. A further case should connect two scrollbars and check that moving one changes only its own axis, since a swapped index there would be the easiest mistake to make.

@@ -33,6 +33,47 @@
 }
 float Get(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The rules below are written for one axis and run for both: 0 is horizontal, 1 is vertical.
+bool ScrollsAlong(const ScrollView& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+Scrollbar* BarAlong(const ScrollView& scroll, int axis) {
+    return axis == 0 ? scroll.horizontalScrollbar.Get() : scroll.verticalScrollbar.Get();
+}
+
+// One axis of a box: its left or bottom edge, and its width or height.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float Max() const { return min + size; }
+};
+AxisSpan SpanAlong(const UIRect& box, int axis) {
+    return axis == 0 ? AxisSpan{box.x, box.width} : AxisSpan{box.y, box.height};
+}
+void SetSpanAlong(UIRect& box, int axis, AxisSpan span) {
+    (axis == 0 ? box.x : box.y) = span.min;
+    (axis == 0 ? box.width : box.height) = span.size;
+}
+
+// Content smaller than the view counts as the view's size, grown around its pivot. Content 200
+// tall in a 300 view with pivot y 1 gets its bottom lowered by 100 and its top kept, so
+// CalculateOffset holds it to the top edge.
+AxisSpan GrowToView(AxisSpan content, AxisSpan view, float pivot) {
+    if (content.size < view.size) {
+        const float excess = view.size - content.size;
+        return {content.min - excess * pivot, view.size};
+    }
+    return content;
+}
+
+// The shift that closes the gap between the view's edge and content moved by delta, or 0 without
+// a gap. The content is at least as long as the view, so the order of the two tests is free.
+float EdgeShift(AxisSpan content, AxisSpan view, float delta) {
+    const float min = content.min + delta, max = content.Max() + delta;
+    if (min > view.min + 0.001f) return view.min - min;
+    if (max < view.Max() - 0.001f) return view.Max() - max;
+    return 0;
 }
 
 // Turns an overrun into the smaller distance shown: 100 past the edge of a 400 view gives about
@@ -80,27 +121,21 @@
     }
     Vec3 corners[4];
     c->GetWorldCorners(corners);
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 low{kFar, kFar}, high{-kFar, -kFar};
     for (auto& p : corners) {
         const Vec2 l = view->GetNode()->WorldToLocal(p.XY());
-        x0 = std::min(x0, l.x), y0 = std::min(y0, l.y), x1 = std::max(x1, l.x), y1 = std::max(y1, l.y);
-    }
-    UIRect b{x0, y0, x1 - x0, y1 - y0};
-    // Content smaller than the view counts as the view's size, grown around its pivot.
+        for (int axis = 0; axis < 2; ++axis) {
+            At(low, axis) = std::min(Get(low, axis), Get(l, axis));
+            At(high, axis) = std::max(Get(high, axis), Get(l, axis));
+        }
+    }
     const Vec2 pivot = c->Pivot();
-    if (b.width < _viewBounds.width) {
-        const float excess = _viewBounds.width - b.width;
-        b.x -= excess * pivot.x;
-        b.width = _viewBounds.width;
-    }
-    // Content 200 tall in a 300 view with pivot y 1 gets its bottom lowered by 100 and its top
-    // kept, so CalculateOffset holds it to the top edge.
-    if (b.height < _viewBounds.height) {
-        const float excess = _viewBounds.height - b.height;
-        b.y -= excess * pivot.y;
-        b.height = _viewBounds.height;
-    }
-    _contentBounds = b;
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan measured{Get(low, axis), Get(high, axis) - Get(low, axis)};
+        SetSpanAlong(_contentBounds, axis,
+                     GrowToView(measured, SpanAlong(_viewBounds, axis), Get(pivot, axis)));
+    }
 }
 
 // Gives the shift that brings the content back to the view's edges after a move by delta. With the
@@ -109,19 +144,10 @@
 Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == ScrollMovement::Unrestricted) return offset;
-    Vec2 min = _contentBounds.Min() + delta, max = _contentBounds.Max() + delta;
-    const Vec2 vmin = _viewBounds.Min(), vmax = _viewBounds.Max();
-    if (horizontal) {
-        if (min.x > vmin.x + 0.001f)
-            offset.x = vmin.x - min.x;
-        else if (max.x < vmax.x - 0.001f)
-            offset.x = vmax.x - max.x;
-    }
-    if (vertical) {
-        if (max.y < vmax.y - 0.001f)
-            offset.y = vmax.y - max.y;
-        else if (min.y > vmin.y + 0.001f)
-            offset.y = vmin.y - min.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) continue;
+        At(offset, axis) =
+            EdgeShift(SpanAlong(_contentBounds, axis), SpanAlong(_viewBounds, axis), Get(delta, axis));
     }
     return offset;
 }
@@ -130,8 +156,8 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vec2 cur = c->AnchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!ScrollsAlong(*this, axis)) At(p, axis) = Get(cur, axis);
     if (!(p == cur)) {
         c->SetAnchoredPosition(p);
         UpdateBounds();
@@ -162,8 +188,10 @@
     if (movementType == ScrollMovement::Elastic) {
         // Adding offset has just put the content on the edge; taking off its damped value lets
         // part of the pull show again.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Get(offset, axis);
+            if (over != 0) At(position, axis) -= RubberDelta(over, SpanAlong(_viewBounds, axis).size);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -175,16 +203,18 @@
 }
 
 void ScrollView::OnEnable() {
-    if (Scrollbar* s = horizontalScrollbar.Get())
-        _hScrollListener = s->onValueChanged.AddListener(this, [this](float v) { SetNormalized(v, 0); });
-    if (Scrollbar* s = verticalScrollbar.Get())
-        _vScrollListener = s->onValueChanged.AddListener(this, [this](float v) { SetNormalized(v, 1); });
+    int* const listeners[2] = {&_hScrollListener, &_vScrollListener};
+    for (int axis = 0; axis < 2; ++axis)
+        if (Scrollbar* s = BarAlong(*this, axis))
+            *listeners[axis] =
+                s->onValueChanged.AddListener(this, [this, axis](float v) { SetNormalized(v, axis); });
 }
 
 // Ends a drag without raising onDragEnd; a later OnEndDrag finds _dragging false and returns.
 void ScrollView::OnDisable() {
-    if (Scrollbar* s = horizontalScrollbar.Get()) s->onValueChanged.RemoveListener(_hScrollListener);
-    if (Scrollbar* s = verticalScrollbar.Get()) s->onValueChanged.RemoveListener(_vScrollListener);
+    const int listeners[2] = {_hScrollListener, _vScrollListener};
+    for (int axis = 0; axis < 2; ++axis)
+        if (Scrollbar* s = BarAlong(*this, axis)) s->onValueChanged.RemoveListener(listeners[axis]);
     _hScrollListener = _vScrollListener = 0;
     _dragging = false;
     _velocity = {};
@@ -223,9 +253,9 @@
             } else {
                 At(_velocity, axis) = 0;
             }
+            // SetContentAnchoredPosition keeps such an axis in place, so no speed may build up.
+            if (!ScrollsAlong(*this, axis)) At(_velocity, axis) = 0;
         }
-        if (!horizontal) _velocity.x = 0;
-        if (!vertical) _velocity.y = 0;
         // Corrects the proposed position before it is applied, so clamped content doesn't show
         // past an edge for a frame.
         if (movementType == ScrollMovement::Clamped)
@@ -238,7 +268,8 @@
         const Vec2 now = c->AnchoredPosition();
         const Vec2 v = (now - _prevPosition) * (1 / dt);
         const float k = Clamp01(dt * 10);
-        _velocity = {Lerp(_velocity.x, v.x, k), Lerp(_velocity.y, v.y, k)};
+        for (int axis = 0; axis < 2; ++axis)
+            At(_velocity, axis) = Lerp(Get(_velocity, axis), Get(v, axis), k);
     }
     // Read before the event is raised, so if a listener moves the content, the next step sees a
     // difference and reports again.
@@ -257,14 +288,15 @@
     UpdateBounds();
     Vec2 out{};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Get(_contentBounds.Size(), axis) - Get(_viewBounds.Size(), axis);
+        const AxisSpan view = SpanAlong(_viewBounds, axis), box = SpanAlong(_contentBounds, axis);
+        const float hidden = box.size - view.size;
         if (hidden <= 0.001f) {
-            At(out, axis) = Get(_viewBounds.Min(), axis) > Get(_contentBounds.Min(), axis) ? 1.0f : 0.0f;
+            At(out, axis) = view.min > box.min ? 1.0f : 0.0f;
             continue;
         }
         // View from 0 to 100, content from -50 to 250: 200 is hidden, 50 of it before the view,
         // giving 0.25. Content pulled past an edge gives values outside 0 to 1.
-        At(out, axis) = (Get(_viewBounds.Min(), axis) - Get(_contentBounds.Min(), axis)) / hidden;
+        At(out, axis) = (view.min - box.min) / hidden;
     }
     return out;
 }
@@ -281,10 +313,11 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
-    const float hidden = Get(_contentBounds.Size(), axis) - Get(_viewBounds.Size(), axis);
-    const float minPos = Get(_viewBounds.Min(), axis) - value * hidden;
+    const AxisSpan view = SpanAlong(_viewBounds, axis), box = SpanAlong(_contentBounds, axis);
+    const float hidden = box.size - view.size;
+    const float minPos = view.min - value * hidden;
     Vec2 ap = c->AnchoredPosition();
-    const float next = Get(ap, axis) + minPos - Get(_contentBounds.Min(), axis);
+    const float next = Get(ap, axis) + minPos - box.min;
     if (std::fabs(Get(ap, axis) - next) > 0.01f) {
         At(ap, axis) = next;
         c->SetAnchoredPosition(ap);
@@ -296,13 +329,12 @@
 // Values are set without notifying because the bar's listener calls SetNormalized, which could
 // cancel the inertia that is moving the content.
 void ScrollView::UpdateScrollbars() {
-    if (Scrollbar* s = horizontalScrollbar.Get()) {
-        s->SetSize(_contentBounds.width > 0 ? Clamp01(_viewBounds.width / _contentBounds.width) : 1);
-        s->SetValueWithoutNotify(NormalizedPosition().x);
-    }
-    if (Scrollbar* s = verticalScrollbar.Get()) {
-        s->SetSize(_contentBounds.height > 0 ? Clamp01(_viewBounds.height / _contentBounds.height) : 1);
-        s->SetValueWithoutNotify(NormalizedPosition().y);
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* s = BarAlong(*this, axis);
+        if (!s) continue;
+        const float whole = SpanAlong(_contentBounds, axis).size;
+        s->SetSize(whole > 0 ? Clamp01(SpanAlong(_viewBounds, axis).size / whole) : 1);
+        s->SetValueWithoutNotify(Get(NormalizedPosition(), axis));
     }
 }
 
